The preview tests only ever put the preview into one kind of host: a window that lies directly inside one other window. A host that is itself a top-level window, or one that lies several windows deep, is not tried. Run the check that the preview lives in its host for those two positions as well. Also check that the preview ends promptly when such a host is hidden or destroyed, and, for the deep host, when its direct parent or the outermost window is hidden. Programs embed previews at different depths, so one depth proves little. The present cases must stay.

Both tests that start a preview in a living host build the same window tree by hand. They make `outer` from `outerGeometry` on the root window, and then `host` from `hostGeometry` with `outer.id()` as its parent. The host therefore always has exactly one window around it. `livesInHost` has no data function, so it runs once for that tree, and `endsWhenHostGoes` varies only how the host goes, not where it is.

That leaves two kinds of mistake that these tests cannot notice. The program could treat a host whose parent is the root window differently from one inside another window. It could also look only at the host and its direct parent when it decides whether the host can still be seen. With one window around the host, the direct parent and the outermost window are the same window, so the row "window around the host hidden" cannot tell such a short-sighted check from a complete one.

The quantity that needs to vary is the depth, meaning the number of windows around the host. I make it an `int` column named `depth` in both tests. The value 0 means a top-level host, 1 is the tree used today, and 3 is the deep case. I choose 3 rather than 2 because the outermost window is then neither the parent nor the grandparent of the host. A check that climbs only one or two levels would still fail there.

The tree could be written out inside each test with conditions on `depth`, but `endsWhenHostGoes` builds it anew for each attempt, and two copies of the arithmetic would drift apart. A small class, `NestedHost`, fits better beside the geometry constants. It takes the depth, creates the windows from the outside in, and gives access to the host, its parent and the outermost window. The tests bind `XWindow &host = nest.host()`, so the statements that already speak of `host` keep their form.

The host has to cover the same part of the screen at each depth, because `hostOnScreen` is the reference for where the preview should be. `XWindow` takes its geometry relative to the parent, so the class works in screen coordinates and subtracts the parent's screen position just before it creates a window. The surrounding windows start at `outerGeometry` and shrink by 10 pixels on each side per level, which leaves all of them larger than the host for the depths in use.

At depth 1, the outer window is at (100, 80) with size 500 by 400, and the host is created at (140, 110) minus (100, 80), which is (40, 30). That is exactly the `hostGeometry` that the present lines pass, with the same size of 240 by 180. The existing rows therefore keep their tree. The one difference is that the host in `endsWhenHostGoes` now gets `hostColor` instead of the default background, which has no bearing on how fast the program exits.

At depth 3, the windows around the host have their screen corners at (100, 80), (110, 90) and (120, 100), and the innermost of them measures 460 by 360. The host is created at (20, 10) inside that one, which again puts it at (140, 110) on the screen. At depth 0 the loop does not run, the parent id stays 0, and `XWindow` takes 0 as the root window. The host is then created at (140, 110) directly.

Destruction order needs care. Today `host` is declared after `outer`, so it is destroyed first. A `std::vector` does not promise to destroy its elements from last to first. If the outermost window went first, the X server would destroy its children with it, and the inner `XWindow` objects would then probably ask for the destruction of windows that no longer exist. The destructor of `NestedHost` therefore removes the windows from the back, which keeps today's order.

The same concern keeps me from adding a case in which the outermost window is destroyed. `XWindow` keeps its own `alive` flag, and nothing in its interface tells an inner object that its window went along with an outer one. Hiding has no such problem, since every window still exists and can be destroyed normally afterwards. The host itself can safely be destroyed in the test, because the existing row already does that.

`XWindow` cannot be copied, so the vector holds `std::unique_ptr<XWindow>`, which calls for `<memory>` and `<vector>`. `NestedHost` deletes its copy operations in the same style as `XWindow`. In each test it is declared before `SaverProcess saver`, so the process object still goes away before the windows that it may be living in.

`HostEnd` needs one more value for the deep case, `HideParent`, which unmaps the window that the host lies directly in. `HideOuter` keeps its name and now unmaps the outermost window, which at depth 1 is the same `outer` as before. `parent()` makes no sense at depth 0, because only the root window is there, so I say so in its comment and use `HideParent` only in a row with depth 3.

For `endsWhenHostGoes` I keep the three present row names and give them depth 1. A top-level host gets two rows, hidden and destroyed, because there is no surrounding window to hide. The deep host gets four: host hidden, direct parent hidden, outermost window hidden, and host destroyed. Take the outermost row as an example. Under the present lines, no run hides a window more than one level above the host. Under the new lines, the third window above it is unmapped, and the preview has to exit just as quickly.

For `livesInHost`, three rows suffice, with depths 0, 1 and 3. The body stays one sequence, so each row goes through the same checks after `startIn` returns the preview window. I expect the top-level and deep rows to pass with the program as it stands, because asking the X server whether a window is viewable takes all of its ancestors into account, and the program probably relies on that. The row for depth 1 still guards the original case if one of the others ever breaks.

The cost is running time. `livesInHost` runs three times instead of once, and `endsWhenHostGoes` goes from three rows to nine. Each of the latter stops attempting as soon as one run is faster than `limit`, so a healthy program usually needs one attempt per row. I leave the limits and the number of attempts as they are, since depth should not make an exit slower, and a looser bound would weaken the rows that already exist.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <limits>
+#include <memory>
+#include <vector>
 
 // The real Orvane.scr /p HANDLE inside host windows that the test makes itself.
 class tst_Preview : public QObject
@@ -11,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void livesInHost_data();
     void livesInHost();
     void endsWhenHostGoes_data();
     void endsWhenHostGoes();
@@ -29,6 +32,43 @@
 const QRect hostGeometry(40, 30, 240, 180); // inside the outer window
 const QRect hostOnScreen = hostGeometry.translated(outerGeometry.topLeft());
 const QRgb hostColor = 0x993366;
+
+// A host that covers hostOnScreen with `depth` windows around it, each inside the one
+// before. At depth 0 the host is a top-level window.
+class NestedHost
+{
+public:
+    explicit NestedHost(int depth)
+    {
+        QPoint origin(0, 0); // of the parent, on the screen
+        quint64 parentId = 0;
+        for (int level = 0; level < depth; ++level) {
+            const int inset = 10 * level;
+            const QRect onScreen = outerGeometry.adjusted(inset, inset, -inset, -inset);
+            windows.emplace_back(new XWindow(onScreen.translated(-origin), parentId));
+            origin = onScreen.topLeft();
+            parentId = windows.back()->id();
+        }
+        windows.emplace_back(new XWindow(hostOnScreen.translated(-origin), parentId, hostColor));
+    }
+    // Innermost first: the X server destroys a window's children along with it.
+    ~NestedHost()
+    {
+        while (!windows.empty())
+            windows.pop_back();
+    }
+    NestedHost(const NestedHost &) = delete;
+    NestedHost &operator=(const NestedHost &) = delete;
+
+    XWindow &host() { return *windows.back(); }
+    // The window directly around the host; there is none at depth 0.
+    XWindow &parent() { return *windows.at(windows.size() - 2); }
+    // The top-level window, which is the host itself at depth 0.
+    XWindow &outermost() { return *windows.front(); }
+
+private:
+    std::vector<std::unique_ptr<XWindow>> windows; // outermost first, the host last
+};
 
 // Starts the preview in `host` and gives its window once it shows.
 quint64 startIn(SaverProcess &saver, const XWindow &host)
@@ -68,10 +108,19 @@
     destroyedId = gone.id();
 }
 
+void tst_Preview::livesInHost_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("top-level host") << 0;
+    QTest::newRow("host in a window") << 1;
+    QTest::newRow("host in nested windows") << 3;
+}
+
 void tst_Preview::livesInHost()
 {
-    XWindow outer(outerGeometry);
-    XWindow host(hostGeometry, outer.id(), hostColor);
+    QFETCH(int, depth);
+    NestedHost nest(depth);
+    XWindow &host = nest.host();
     SaverProcess saver;
     const quint64 preview = startIn(saver, host);
     QVERIFY(preview);
@@ -111,19 +160,29 @@
     QCOMPARE(saver.exitCode(), 0);
 }
 
-enum class HostEnd { HideHost, HideOuter, DestroyHost };
+enum class HostEnd { HideHost, HideParent, HideOuter, DestroyHost };
 Q_DECLARE_METATYPE(HostEnd)
 
 void tst_Preview::endsWhenHostGoes_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<HostEnd>("end");
-    QTest::newRow("host hidden") << HostEnd::HideHost;
-    QTest::newRow("window around the host hidden") << HostEnd::HideOuter;
-    QTest::newRow("host destroyed") << HostEnd::DestroyHost;
+    QTest::newRow("host hidden") << 1 << HostEnd::HideHost;
+    QTest::newRow("window around the host hidden") << 1 << HostEnd::HideOuter;
+    QTest::newRow("host destroyed") << 1 << HostEnd::DestroyHost;
+    QTest::newRow("top-level host hidden") << 0 << HostEnd::HideHost;
+    QTest::newRow("top-level host destroyed") << 0 << HostEnd::DestroyHost;
+    // Three windows around the host: the outermost is neither its parent nor its
+    // grandparent, so a check that climbs only a level or two misses it.
+    QTest::newRow("nested host hidden") << 3 << HostEnd::HideHost;
+    QTest::newRow("parent of the nested host hidden") << 3 << HostEnd::HideParent;
+    QTest::newRow("outermost window hidden") << 3 << HostEnd::HideOuter;
+    QTest::newRow("nested host destroyed") << 3 << HostEnd::DestroyHost;
 }
 
 void tst_Preview::endsWhenHostGoes()
 {
+    QFETCH(int, depth);
     QFETCH(HostEnd, end);
     // The 25 ms timer looks at the host too, not only the one-second one. A loaded
     // machine can slow one exit down, so the fastest of three runs must be quick;
@@ -136,8 +195,8 @@
 #endif
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int attempt = 0; attempt < 3 && fastest >= limit; ++attempt) {
-        XWindow outer(outerGeometry);
-        XWindow host(hostGeometry, outer.id());
+        NestedHost nest(depth);
+        XWindow &host = nest.host();
         SaverProcess saver;
         QVERIFY(startIn(saver, host));
         QTest::qWait(300);
@@ -147,8 +206,11 @@
         case HostEnd::HideHost:
             host.unmap();
             break;
+        case HostEnd::HideParent:
+            nest.parent().unmap();
+            break;
         case HostEnd::HideOuter:
-            outer.unmap();
+            nest.outermost().unmap();
             break;
         case HostEnd::DestroyHost:
             host.destroy();
